When a column of the list is narrower than its title or a cell's text, the user sees only part of that text. The one remedy is to drag the column's edge, which reports a new width that the window may store. Resting the pointer on a cut title or cell should show its whole text in a tool tip. Text that fits should raise no such tip. The text should appear literally, even if it looks like markup, and long text should wrap. Any tip standing over the list should disappear when the list scrolls, rows are removed or the model is reset.

The list gives the user no direct way to read text that its column cuts. The event filter handles one thing, the release of the mouse button over the header, where it calls `flushResizedColumns()`. Every other event goes straight to `QTreeView::eventFilter`. A tool tip request over the header therefore gets no special treatment, and a request over the rows does not reach the filter at all, because the constructor installs it only on the header's viewport.

Cut text is an ordinary state for this control. `addColumn` opens a shown column at least as wide as its title, but `setStoredColumnWidth` takes whatever width the window stored, and the user can drag an edge to any width. The constructor even sets the minimum section size to 0. Cells have no such protection, since nothing in the interface of `addColumn` promises that a column fits its values.

Widening the column is a poor answer to wanting to read one value. A drag by the user raises `columnResized`, and the window may store the new width, so a glance at a long value can change the layout permanently. A tip leaves the layout alone, and Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget.

One alternative is to return the text from the model under `Qt::ToolTipRole`. The model knows neither the column widths nor the style's margins, so it would raise a tip over every value, including those that are fully readable. The delegate would be another candidate for cells, but it has no part in the header titles. The control knows both the widths and the texts, and `eventFilter` is already the place where it watches a viewport, so I handle both cases there.

For titles, the test for being cut can rest on `titleWidth`, which already gives the width a title needs in its header. I compare it with the section's current size. If the two are equal the title fits, so a column opened at exactly its title's width stays quiet. An empty title raises nothing, which matters for the closing column: it is 5 wide, so the margins alone could exceed it.

For cells I ask the style for the size of an item view item holding the cell's text, just as a header section is measured through the style. That includes the margins at the sides and, in a check column, the check box. `sizeHintForIndex` would be shorter, but it goes through the delegate, which honours a size hint from the model. I would have to check whether the model supplies one for the row height, and measuring directly avoids depending on that.

Take a title that needs 90 pixels in a column whose stored width is set to 40. Today, resting the pointer on it passes the event on to the base class, and the filter adds no tip. With the new lines, 90 is greater than 40, so a tip with the whole title appears and the event is consumed. If the column is 90 wide, 90 is not greater than 90, so the event passes on exactly as it does now. The same comparison decides for a cell, using the width of the cell's visual rectangle.

`QToolTip` guesses whether a text is rich text, which is wrong for data: a value such as `<b>12</b>` would lose its tags and turn bold. I escape the text and wrap it in a `div`, so the tip always takes the rich text path and displays the characters literally. For `A<B` the string handed over contains `A&lt;B`, which is drawn as `A<B`. Rich text also makes the tip wrap, so a long remark does not become one line across the screen, and `white-space: pre-wrap` keeps runs of spaces as they are.

The tip is given the rectangle of the title or cell together with the viewport it belongs to. Qt then hides it when the pointer leaves that rectangle, so moving from a cut cell to one that fits does not leave the old text standing. The header's rectangle comes from `sectionViewportPosition`, which accounts for sideways scrolling.

The pointer is not the only thing that can move, though. Scrolling with the keyboard, or a fill that replaces the rows, can put other text under a tip that is still open. I therefore hide it when either scroll bar changes value, when the model is reset and when rows are removed. `QToolTip` is shared by the whole application, so the handler acts only while the pointer is over this list's rows or header. Otherwise, a background fill here could close a tip over some other widget. A tip that a window sets on the list itself closes on the same occasions, which seems right, since it also stands over rows that have just changed.

The destructor needs care because of the new scroll bar connections. It already disconnects the header and the model, as those outlive this part of the object and can still emit signals while the base classes are torn down. The scroll bars also belong to the base class, so I disconnect them in the same place. That cuts the base class's own connections from them to the list too, which does no harm in an object that is being destroyed.

Installing the filter on the rows' viewport means that it now runs for every event there, including paints and mouse moves. The cost is small, because the new branch tests the event type first and measures text only for a tool tip request. All other events still reach `QTreeView::eventFilter`, and the mouse release check still compares `watched` with the header's viewport, so a release over the rows does not flush resized columns.

Clicks, selection and the reported events should not change, since showing a tip emits no signal of the list and resizes nothing. `cellText` and `columnTitle` number columns from 1 while Qt's indexes start at 0, so both lookups add 1 to the section or the index's column, and the check column test subtracts it again. Below the last row, `indexAt` gives an invalid index and the event passes on.

A test can send a `QHelpEvent` to the header's viewport after narrowing a column and check that `QToolTip::text()` contains the title, then widen the column to `titleWidth` and expect no new tip. The rows need the same pair, plus a cell holding `<b>` to pin down the escaping, and a column with an empty title to confirm that it stays silent. The hiding depends on `underMouse()`, so a test of it has to move the pointer over the list and not only send the help event.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -125,6 +128,69 @@
     return long(colour.red()) | (long(colour.green()) << 8) | (long(colour.blue()) << 16);
 }
 
+// The width a cell needs to show its text whole, in pixels: with the margins the
+// style leaves at its sides, and the check box of a check column.
+int neededCellWidth(const ListControl &list, int row, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (list.listModel()->isCheckColumn(column - 1))
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.text = list.cellText(row, column);
+    return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).width();
+}
+
+// Shows a text that its column cuts as a tip, which goes when the pointer leaves the
+// rectangle `at` of the widget `over`. The text is shown literally, whatever markup
+// it seems to hold, and wraps where it is long.
+void showCutText(const QHelpEvent *event, QWidget *over, const QRect &at, const QString &text)
+{
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, over, at);
+}
+
+// The tip of the title under the pointer; false when there is none or it fits.
+bool showTitleTip(const ListControl &list, const QHelpEvent *event)
+{
+    const QHeaderView *header = list.header();
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QString title = list.columnTitle(section + 1);
+    const int width = header->sectionSize(section);
+    if (title.isEmpty() || list.titleWidth(section + 1) <= width)
+        return false;
+    const QRect at(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    showCutText(event, header->viewport(), at, title);
+    return true;
+}
+
+// The tip of the cell under the pointer; false when there is none or it fits.
+bool showCellTip(const ListControl &list, const QHelpEvent *event)
+{
+    const QModelIndex index = list.indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const int column = index.column() + 1;
+    const QString text = list.cellText(index.row(), column);
+    const QRect at = list.visualRect(index);
+    if (text.isEmpty() || neededCellWidth(list, index.row(), column) <= at.width())
+        return false;
+    showCutText(event, list.viewport(), at, text);
+    return true;
+}
+
+// Hides a tip standing over the list. The tip is one for the whole program: with the
+// pointer elsewhere it belongs to another widget and stays.
+void hideTip(const ListControl &list)
+{
+    if (QToolTip::isVisible() && (list.viewport()->underMouse() || list.header()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
 }
 
 // Marks a change the program makes itself, so that the views' reactions to it
@@ -176,6 +242,15 @@
     // The closing column of every list is 5 wide.
     h->setMinimumSectionSize(0);
     h->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
+
+    // A tip shows the text under the pointer: it goes once the list may have put
+    // another text there.
+    const auto textMoved = [this] { hideTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, textMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, textMoved);
+    connect(m_model, &QAbstractItemModel::modelReset, this, textMoved);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, textMoved);
 
     // What changed since the view's last layout: anything but rows added at the end
     // makes the next layout repaint every row in view.
@@ -219,6 +294,9 @@
     // above use this part, so they are cut off before it goes.
     header()->disconnect(this);
     m_model->disconnect(this);
+    // The scroll bars are the base class's too, and go after this part.
+    verticalScrollBar()->disconnect(this);
+    horizontalScrollBar()->disconnect(this);
 }
 
 void ListControl::setCheckColumns(const QList<int> &columns)
@@ -754,6 +832,15 @@
     // when the button is let go, so the window stores it once.
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease)
         flushResizedColumns();
+    // The pointer rests on a title or a cell: one that its column cuts is shown whole
+    // in a tip, so that nobody has to widen the column to read it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == header()->viewport() && showTitleTip(*this, help))
+            return true;
+        if (watched == viewport() && showCellTip(*this, help))
+            return true;
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
